When one of the tests against the portal fails, it often doesn't say why. A program folder that cannot be created still lets the test body run, a request that never arrived ends in a read from an empty list, and the program's own error text stays hidden in the scripted prompts. The refusals are also checked loosely: an unknown delivery address only has to throw, and nobody verifies that a refused project is really absent. Failures should state their cause, and both refusals should be pinned by what the dealer is told and what remains unchanged.

The fixture AgainstThePortal prepares its data module in the constructor and checks createInFolder with EXPECT_TRUE, because googletest's ASSERT macros cannot be used there. A failed EXPECT records the failure and carries on. So if the folder cannot be created, the constructor still sets Webroot and Benutzer, and the test body then runs on a half-prepared TDatenModul. The first, meaningful failure is followed by others that are only its consequences, and it says nothing beyond the fact that createInFolder returned false.

The reason is available, though. DataModuleCreate tells the dealer through Prompts when a folder could not be created, and the fixture hands it a ScriptedPrompts that records every message. The same holds later on: DeliveryAddresses::load shows the portal's error and leaves an empty row, and ProjectCreation::create returns an empty optional after a message. In each case the text sits in prompts.messages or prompts.answerErrors while the failed check prints only a row count or a false value.

The helper lastFields has a harder problem. It calls last() on whatever sharedPortal().requests returns, and its comment asks the caller to make sure that the list is not empty. When the request under test is never sent, which is exactly what such a test should detect, last() on an empty QList is undefined behaviour, and a debug build of Qt stops the process with an assertion. One missing request can then take the whole test program down instead of failing one check.

I move the preparation into SetUp, where ASSERT works and where a fatal failure makes googletest skip the test body. The order relative to the members does not change in a way that matters: portal, session and datenModul are already built before the constructor body today, and they are equally built before SetUp. The comment about Webroot and Benutzer being picked up afterwards therefore stays true, and only its sentence about the ASSERT macros has to go.

SetUp first asserts home.isValid(). If QTemporaryDir cannot create its folder, home.path() is empty, and createInFolder would put that empty text into QUENDRA_HOME. The data module falls back to the per-user data folder when that variable gives it nothing, so an empty value probably leads there as well. A test should not get as far as touching a real user's settings, and errorString() from QTemporaryDir gives a good reason for the failure.

For the hidden texts I add a small member, told(), that joins the recorded messages with their captions and the recorded answer errors, and I stream it into the checks whose failure it can explain. Googletest evaluates the streamed expression only when the check fails, so a passing test does no extra work. When nothing was recorded it says so explicitly, because that is useful as well: it means the program failed silently. Printing from ScriptedPrompts itself would be an alternative, but other tests share it and would become noisier.

In lastFields I keep the list in a local, and when it is empty I call ADD_FAILURE with the script's name and return empty fields. If projekte_erstellen.php received nothing, the present code reads past an empty list, while the new code reports "The portal took no request for projekte_erstellen.php." and the comparison that follows fails normally. A fatal ASSERT is not possible here, since the function returns a value. Throwing would work too, but it would end the test before its remaining checks. The portal is shared by the whole test program, so a request of an earlier test still counts as an arrival; I leave that meaning alone.

The listing shows what told() brings. Suppose the portal answers load with an error: the grid then holds the heading row and one empty row, so gridRowCount() is 2. Today ASSERT_GE reports that 2 is not at least 3, and one has to guess whether the demo data or the request is at fault. With told() streamed in, the same failure also carries a line starting with "answerError: " and the portal's text, provided that load showed it through that window.

The refused address is checked only by type today. EXPECT_THROW accepts any AnswerError, even one with an empty text, although every error the program raises is meant to carry a German text for the dealer. I catch the AnswerError and require a message that is not blank. I do not compare its wording, because I have no firm ground for the exact sentence. If choose returns instead of throwing, the test fails and prints the address text that was chosen. An exception of another type still fails the test, because googletest reports it as uncaught.

The comment there also claims that the refusal comes before anything changes, yet nothing checks it. For "999999" I now check that this id really reached the detail script, so that the refusal is an answer to this request. Then I choose the known address once more with the same lock identity and expect the same id and the same text as before. DeliveryAddresses documents choose as reading one record, so this repeat should hold with the program as it stands.

Creation has a similar gap. For type 7 the test expects an empty result and one message beginning with "Das Projekt wurde nicht erstellt: Die Projektart". That is a claim to the dealer, and it would be wrong if the portal stored the project anyway. I count session.projects() before the refused call and again after it, and I expect equal numbers. The session shares its connection with the fixture's Portal but has no Prompts, so these reads cannot add to the messages being counted.

What has to stay is the strictness of the existing checks: the field lists, the exact message count and the beginning of the text are all kept. The new expectations rest on documented behaviour, namely the error text, the fields sent and the unchanged project count. The failure paths of the helpers themselves I would confirm once by hand, for example by asking lastFields for a script that is never called, because a permanent test of them would mostly exercise googletest. Two includes are needed, QStringList and string, both for told().

@@ -16,8 +16,10 @@
 #include "core/editor/ProjectCreation.h"
 #include "core/settings/TDatenModul.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,18 +54,38 @@
 {
 protected:
     // The members, portal included, are built before this body runs, so the tests rely on Webroot
-    // and Benutzer being picked up from datenModul afterwards. Googletest's ASSERT macros cannot
-    // be used in a constructor, hence EXPECT.
-    AgainstThePortal()
+    // and Benutzer being picked up from datenModul afterwards. A failed ASSERT here keeps
+    // googletest from running the test's body on a data module that is not ready.
+    void SetUp() override
     {
-        EXPECT_TRUE(createInFolder(datenModul, home.path(), prompts));
+        // An invalid folder has an empty path, which must not become the program's folder.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(createInFolder(datenModul, home.path(), prompts)) << told();
         datenModul.Webroot = sharedPortal().webroot();
         datenModul.Benutzer = kDealer1;
     }
-    // Call this only after the step that sends the request: last() needs a list that is not empty.
+    // The fields that arrived last for the script. When no request arrived, the test fails with
+    // the script's name and goes on with empty fields.
     static FormFields lastFields(const char *path)
     {
-        return sharedPortal().requests(QString::fromLatin1(path)).last().fields;
+        const auto requests = sharedPortal().requests(QString::fromLatin1(path));
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "The portal took no request for " << path << ".";
+            return {};
+        }
+        return requests.last().fields;
+    }
+    // The messages and answer errors shown to the dealer so far, to explain a failed check.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompts::Shown &shown : prompts.messages)
+            lines.append(QStringLiteral("%1: %2").arg(shown.caption, shown.text));
+        for (const QString &error : prompts.answerErrors)
+            lines.append(QStringLiteral("answerError: %1").arg(error));
+        if (lines.isEmpty())
+            return "The program told the dealer nothing.";
+        return "The program told the dealer:\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir home;
@@ -80,7 +102,7 @@
     addresses.load(grid);
     // Row 0 holds the headings, so three rows mean at least two addresses, the first of them in
     // row 1.
-    ASSERT_GE(grid.gridRowCount(), 3);
+    ASSERT_GE(grid.gridRowCount(), 3) << told();
     EXPECT_EQ(grid.cell(1, 0), QStringLiteral("Name"));
     EXPECT_EQ(lastFields("projekte_kundenadressen_anzeigen.php").fields(),
               (Fields { { QStringLiteral("benutzer"), kDealer1 } }));
@@ -95,9 +117,22 @@
     EXPECT_TRUE(choice.text.startsWith(grid.cell(1, 1) + QStringLiteral("\r\n")));
     EXPECT_TRUE(choice.text.contains(grid.cell(2, 1)));
 
-    // An address the portal does not know is refused before anything changes.
-    EXPECT_THROW(addresses.choose(QStringLiteral("999999"), QStringLiteral("K10001@KASSE")),
-                 AnswerError);
+    // An address the portal does not know is refused before anything changes, with a text for the
+    // dealer. An exception of any other type leaves the test and fails it.
+    const QString unknown = QStringLiteral("999999");
+    try {
+        const DeliveryAddresses::Choice chosen
+            = addresses.choose(unknown, QStringLiteral("K10001@KASSE"));
+        ADD_FAILURE() << "An unknown address was chosen: " << chosen.text.toStdString();
+    } catch (const AnswerError &error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty());
+    }
+    EXPECT_EQ(lastFields("projekte_kundenadressen_anzeigen_detail.php").value(QStringLiteral("id")),
+              unknown);
+    // The address chosen before can be chosen again and reads the same.
+    const DeliveryAddresses::Choice again = addresses.choose(id, QStringLiteral("K10001@KASSE"));
+    EXPECT_EQ(again.id, choice.id);
+    EXPECT_EQ(again.text, choice.text);
 }
 
 TEST_F(AgainstThePortal, AQuoteIsCreatedAndARefusalIsReported)
@@ -105,7 +140,7 @@
     ProjectCreation creation(portal);
     const auto id
         = creation.create({ 0, QStringLiteral("Neubau Süd"), QStringLiteral("Frau Roth"), 2 });
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << told();
     EXPECT_EQ(lastFields("projekte_erstellen.php").fields(),
               (Fields { { QStringLiteral("benutzer"), kDealer1 },
                         { QStringLiteral("dokumentenbezeichnung"), QStringLiteral("0") },
@@ -119,14 +154,18 @@
         { { QStringLiteral("id"), QString::number(*id) },
           { QStringLiteral("benutzer"), kDealer1 } });
     EXPECT_EQ(header.header().field("Komission"), QStringLiteral("Neubau Süd"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << told();
 
     // A refusal here gives an empty result and one message, whereas DeliveryAddresses::choose
-    // throws.
+    // throws. The message says that nothing was created, so the portal must hold as many projects
+    // as before.
+    const auto projectsBefore = session.projects().size();
     EXPECT_FALSE(creation.create({ 7, QString(), QString(), 0 }));
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1) << told();
     EXPECT_TRUE(prompts.messages.first().text.startsWith(
-        QStringLiteral("Das Projekt wurde nicht erstellt: Die Projektart")));
+        QStringLiteral("Das Projekt wurde nicht erstellt: Die Projektart")))
+        << told();
+    EXPECT_EQ(session.projects().size(), projectsBefore);
 }
 
 } // namespace
